Make the hashes in this file come out the same on big-endian hosts as on little-endian ones. Today the numbers that are hashed beside the texture bytes and the replacement path go in using the host's own byte order, so a big-endian build computes different values for the same texture, region or replacement key. Packs name textures by these hashes, so such a build would fail to match them. The numeric fields should have one fixed byte layout on every host. Hashes computed on little-endian hosts must stay exactly as they are, for all hash versions.

Three functions here mix plain numbers into an XXH3 hash. computeTMEMHash appends width, height, tlut and three tile fields, computeTMEMRegionHash appends offset and byteCount, and hashReplacementKey starts with fileSystemIndex. All of them write the numbers through put, which copies the object representation of the value with std::memcpy. Its comment says "little-endian host", so the assumption is known, but nothing in put enforces it or works around it.

On a little-endian machine that copy produces the intended bytes. On a big-endian machine it compiles without complaint and writes each number with its most significant byte first. XXH3 itself is defined to return the same 64-bit value for the same input bytes on any host, so the difference comes from what we feed it. The header promises "the pack index's four little-endian bytes" for the replacement key, and put keeps that promise only by luck of the platform.

A concrete case is hashReplacementKey with fileSystemIndex 0x102. On a little-endian host the index array holds 02 01 00 00 and on a big-endian host it holds 00 00 01 02, so the same path gets two different keys. With the new encoding the bytes are 02 01 00 00 on both. An existing test already expects the key for 0x102 to equal XXH3_64bits over a byte buffer, and that buffer is probably laid out in little-endian order.

The texture hash has the same problem. With width 16, height 8 and tlut 0x8000, the first eight parameter bytes are 10 00 08 00 00 80 00 00 on a little-endian host today. A big-endian host writes 00 10 00 08 00 00 80 00 instead. Afterwards both hosts write the first sequence. This is the hash that matters most, because packs name textures by it, and a wrong value simply looks like a texture that has no replacement.

I produce the bytes by shifting the value, so byte i is the value shifted right by 8 * i. The alternative is to keep std::memcpy and reverse the bytes when std::endian::native is big. That leaves a branch that is never compiled on the machines where the tests probably run most often. With shifts, the same code runs on every host, so a passing test on a little-endian machine says something about the other kind too. The fields are few and small, so I expect no cost worth measuring.

Signed values need a moment of thought, because tlut and fileSystemIndex are int32_t. Converting a negative one to uint64_t sign-extends it, but the loop writes only sizeof value bytes, and those are the two's complement bytes of the original width. An index of -2 therefore gives FE FF FF FF, which is what the memory copy gives on a little-endian host. No separate conversion to an unsigned type of the same width is needed.

Fixing only the body of put would be enough for the byte order. I still prefer to replace it with a small class template, PackedFields, which takes all the fields at once. Today each caller declares an array whose length is a hand-computed sum, 12 or 4, and threads an output pointer through the calls. That arrangement lets the array length and the fields disagree, and a field that grows would write past the end of the array. Deriving the storage from the field types removes that possibility and puts the layout rule in one place.

Deriving the size has a drawback of its own. If a member of LoadTile were widened later, the buffer would grow with it and every texture hash would change silently. So I put a static_assert on the byte count at each of the three uses: 12 for the texture parameters, 4 for the region and 4 for the index. The field types are deduced from the arguments, which gives 2 + 2 + 4 + 2 + 1 + 1 for the texture, the same widths that put sees now.

The order of the fields must stay as it is: width, height, tlut, line, siz, fmt for a texture, and offset before byteCount for a region. The constructor expands the fields with a fold over the comma operator, which evaluates from left to right, so argument order is byte order. There is no padding, because each field starts where the previous one ended.

TMEMHasher::append currently accepts any pointer and length. I narrow it to PackedFields, since both callers pass exactly such a parameter block. This also means that a raw struct or integer can no longer be appended by accident in host order. hashReplacementKey has its own XXH3 state and no TMEMHasher, so it passes the data and byte count to XXH3_64bits_update directly. The path that follows is already a sequence of chars and needs no conversion.

The signatures of the three public functions do not change, so texture_request_tracker.cpp, replacement_matching.cpp and replacement_texture_map.cpp need no work. On little-endian hosts they receive the values they get today. The TMEM image is a span of bytes and probably carries no host order of its own, although any place that loads several of its bytes as one word still has to be checked for order dependence. The change also makes no claim about whether the rest of the program runs on a big-endian machine.

Tests should pin the bytes rather than compare two calls of the same function. For each function I would build the expected input by hand as a byte list and hash it with XXH3_64bits. The values should have distinct bytes, such as a width of 0x0102, because a symmetric value hides a swap. A negative fileSystemIndex and a tlut of 0x8000 belong in that set, and the texture case should run for hash versions 1 to 5.

@@ -1,6 +1,8 @@
 #include "ro64/textures/tmem_hash.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <cstring>
 
 #define XXH_STATIC_LINKING_ONLY
@@ -9,6 +11,33 @@
 namespace RO64 {
 
 namespace {
+
+// Numbers as the bytes that go into a hash: one after the other without padding, each with
+// its least significant byte first whatever the host's byte order. A field's type decides
+// how many bytes it takes, so the types shape the hash as much as the values do.
+template <std::integral... Fields>
+class PackedFields {
+public:
+    static constexpr size_t byteCount = (sizeof(Fields) + ...);
+
+    explicit PackedFields(Fields... fields) {
+        uint8_t* out = bytes_.data();
+        ((out = put(out, fields)), ...);
+    }
+
+    const uint8_t* data() const { return bytes_.data(); }
+
+private:
+    template <std::integral T>
+    static uint8_t* put(uint8_t* out, T value) {
+        // A negative value sign-extends here, which leaves the bytes of its own width alone.
+        const uint64_t bits = uint64_t(value);
+        for (size_t i = 0; i < sizeof value; ++i) *out++ = uint8_t(bits >> (8 * i));
+        return out;
+    }
+
+    std::array<uint8_t, byteCount> bytes_;
+};
 
 enum class PaletteMarks { None, FourBit, EightBit };
 
@@ -36,7 +65,10 @@
         }
     }
 
-    void append(const void* bytes, size_t count) { XXH3_64bits_update(&state_, bytes, count); }
+    template <std::integral... Fields>
+    void append(const PackedFields<Fields...>& fields) {
+        XXH3_64bits_update(&state_, fields.data(), fields.byteCount);
+    }
     void stopMarking() { marks_ = PaletteMarks::None; }
     // The first index from index on (or end) whose flag differs from used, eight at a time
     // over whole runs.
@@ -156,12 +188,6 @@
     }
 }
 
-template <typename T>
-uint8_t* put(uint8_t* out, T value) {
-    std::memcpy(out, &value, sizeof value); // little-endian host
-    return out + sizeof value;
-}
-
 } // namespace
 
 uint64_t computeTMEMHash(TMEMImage tmem, const LoadTile& tile, uint16_t width, uint16_t height, int32_t tlut,
@@ -188,23 +214,20 @@
     hasher.stopMarking();
     if (usesTLUT) emitPalette(hasher, tile, version);
 
-    uint8_t parameters[12];
-    uint8_t* out = put(parameters, width);
-    out = put(out, height);
-    out = put(out, tlut);
-    out = put(out, tile.line);
-    out = put(out, tile.siz);
-    put(out, tile.fmt);
-    hasher.append(parameters, sizeof parameters);
+    // Packs name textures by hashes made with these widths: a field that grows must be cast
+    // back to its old type here.
+    const PackedFields parameters(width, height, tlut, tile.line, tile.siz, tile.fmt);
+    static_assert(decltype(parameters)::byteCount == 12);
+    hasher.append(parameters);
     return hasher.digest();
 }
 
 uint64_t computeTMEMRegionHash(TMEMImage tmem, uint16_t offset, uint16_t byteCount) {
     TMEMHasher hasher(tmem);
     hasher.emit(offset, uint32_t(offset) + byteCount);
-    uint8_t parameters[4];
-    put(put(parameters, offset), byteCount);
-    hasher.append(parameters, sizeof parameters);
+    const PackedFields parameters(offset, byteCount);
+    static_assert(decltype(parameters)::byteCount == 4);
+    hasher.append(parameters);
     return hasher.digest();
 }
 
@@ -212,9 +235,9 @@
     XXH3_state_t state;
     XXH3_INITSTATE(&state);
     XXH3_64bits_reset(&state);
-    uint8_t index[4];
-    put(index, fileSystemIndex);
-    XXH3_64bits_update(&state, index, sizeof index);
+    const PackedFields index(fileSystemIndex);
+    static_assert(decltype(index)::byteCount == 4);
+    XXH3_64bits_update(&state, index.data(), index.byteCount);
     XXH3_64bits_update(&state, relativePath.data(), relativePath.size());
     return XXH3_64bits_digest(&state);
 }
